When a component is refreshed, `VersionedComponent::place` deletes the installed version folder before the freshly unpacked one has been moved into its place. If that move then fails, the user has neither version, although the old one worked a moment earlier. A failed move should leave the installed version where it was, with its library and signature. An old folder that cannot be cleared away must still give the present error line and `EFile`, and must still be found at its usual path afterwards. A successful replacement should leave no extra folder behind.

The replacement step in `place` is two separate operations. `removeTree` first deletes everything at `m_versionDirectory`, and then `moveFile` renames the staging folder to that path. The check for the library and its `.sig` runs before both, so an incomplete archive is harmless. The gap lies between the two operations: once `removeTree` has returned true, nothing can bring the old version back, and `moveFile` may still raise `EFile`.

Take a component folder D and version 4.2, with `libhc.so` and `libhc.so.sig` in D/4.2, and a refresh that has unpacked a good archive into D/.unpack-4.2. Under the present lines D/4.2 is deleted and the move is tried. If the move fails, the exception leaves `place`, the destructor of `staging` removes D/.unpack-4.2, and neither folder is left. On Windows a scanner that holds a freshly written file open is probably enough to cause this. With the new lines D/4.2 is first renamed to D/.former-4.2. When the second move fails, D/.former-4.2 is renamed back, so D/4.2 holds the same two files as before and the same `EFile` reaches the caller.

I put this into a small class, `FormerVersion`, which works like `StagingFolder`: its constructor sets the folder aside, its destructor puts it back, and `discard` ends that duty. A try block around `moveFile` in `place` would also work, but the later removal of the old folder can fail too, and both cases need the same restoring step. With a destructor that step is written once. Copying the old folder as a backup would be slower and could itself fail half way, whereas a rename within D touches no file content. The class stays in an unnamed namespace because no other file needs it.

The existing failure needs care. Today, when `removeTree` cannot clear the old folder, `place` logs "File '...' already exists and cannot be removed" at level 2 and raises `EFile`. A plugin test expects `EFile` from `place`, probably for this very case, so I keep both the text and the exception type. The same report now covers a folder that cannot be renamed, and in that case the folder is untouched, because nothing has been deleted from it yet.

If both moves succeed but the old folder then cannot be deleted, `discard` raises that same error. The destructor removes the new folder from D/4.2 and renames what remains of the old one back to it. This gives up a good new folder, and files that `removeTree` had already deleted do not come back. That is also how the present code ends in this situation, since it leaves the partly removed folder at its path and never moves the new one in. Accepting the new version there instead would be a change of contract that I do not want to mix in.

A process can also stop between the two renames, which leaves D/.former-4.2 without D/4.2. For this reason the constructor decides whether it holds a folder by looking at the aside path after its own work. A later replacement therefore takes over that leftover, puts it back if its own move fails, and deletes it on success. When D/4.2 does exist, an older leftover is deleted before the rename, because it would block the target. A plain file at the version path is no installed version, so it is simply removed, as now.

The destructor must not throw, since it often runs while another exception is in flight. A failed rename back is therefore caught and logged with `TESSEL_LOG_CATCH`, and the folder stays aside. The name starts with a dot, like the staging name, so it cannot equal a version. `former` is declared after `staging`, so it is destroyed first, which is harmless because the two work on different paths. The comment at the top of the file also needs a sentence about the new class.

A test should make the second move fail with an installed version present, and then check that `EFile` is raised and both old files are readable at the version path. Another should refresh successfully and check that no `.former-` folder remains. A third can create only D/.former-4.2, run a normal placement, and check that the new version is in place and the leftover is gone.

@@ -4,7 +4,8 @@
  * downloads it with downloadVerified. VersionedComponent forms its paths once the gateway's texts
  * pass checkPathComponent. Its place method fetches the archive, unpacks it into a StagingFolder
  * and moves that folder over the version folder. StagingFolder removes its tree when it is made
- * and when it is destroyed, until release is called.
+ * and when it is destroyed, until release is called. FormerVersion keeps the old version folder
+ * under another name during that move and puts it back when the replacement fails.
  */
 #include "vexlanclient/componentplacement.h"
 
@@ -94,6 +95,66 @@
     if (!m_path.isEmpty())
         vexlan::detail::removeTree(m_path.c_str());
 }
+
+// ---------------------------------------------------------------------------------------------
+// FormerVersion
+
+namespace {
+
+// The old version folder while the new one is moved in: renamed to `aside` when this is made
+// and put back on every way out, unless discarded.
+class FormerVersion {
+public:
+    FormerVersion(const char* className, const String& path, const String& aside)
+        : m_className(className), m_path(path), m_aside(aside) {
+        if (tessel::isDirectory(m_path)) {
+            if (!vexlan::detail::removeTree(m_aside.c_str()))
+                refuse();
+            try {
+                tessel::moveFile(m_path, m_aside);
+            } catch (const tessel::EFile& e) {
+                TESSEL_LOG_CATCH(e);
+                refuse();
+            }
+        } else if (!vexlan::detail::removeTree(m_path.c_str())) {
+            refuse();
+        }
+        // Also true for a folder left aside by a run that stopped between the two moves.
+        m_held = tessel::isDirectory(m_aside);
+    }
+    ~FormerVersion() {
+        if (!m_held)
+            return;
+        // When discard failed, the new folder is already at m_path.
+        vexlan::detail::removeTree(m_path.c_str());
+        try {
+            tessel::moveFile(m_aside, m_path);
+        } catch (const tessel::Exception& e) {
+            TESSEL_LOG_CATCH(e);
+        }
+    }
+    FormerVersion(const FormerVersion&) = delete;
+    FormerVersion& operator=(const FormerVersion&) = delete;
+    // The new folder is in place: the old one is removed for good.
+    void discard() {
+        if (!vexlan::detail::removeTree(m_aside.c_str()))
+            refuse();
+        m_held = false;
+    }
+
+private:
+    [[noreturn]] void refuse() const {
+        tessel::log(2, m_className, "downloadDll",
+                    "File '" + m_path + "' already exists and cannot be removed");
+        TESSEL_THROW(tessel::EFile);
+    }
+    const char* m_className;
+    String m_path;
+    String m_aside;
+    bool m_held = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // VersionedComponent
@@ -148,15 +209,14 @@
                         m_dll.m_pattern + ".sig");
         return true;
     }
-    if (!vexlan::detail::removeTree(m_versionDirectory.c_str())) {
-        tessel::log(2, m_className, "downloadDll",
-                    "File '" + m_versionDirectory + "' already exists and cannot be removed");
-        TESSEL_THROW(tessel::EFile);
-    }
+    // The old version folder is only set aside here, so an exception from moveFile puts it back.
+    FormerVersion former(m_className, m_versionDirectory,
+                         m_directory + "/.former-" + m_dll.m_version);
     tessel::moveFile(staging.path(), m_versionDirectory);
     // staging is released only after the move succeeds, so an exception from moveFile still lets
     // the destructor remove staging.
     staging.release();
+    former.discard();
     return true;
 }
 
